The download note hides when its countdown ends, even if the user is pointing at it or has just tabbed to one of its buttons. The button can vanish just before it is pressed, which hurts slow readers and keyboard users most. The note should stay up while the pointer is over it or one of its buttons has the keyboard focus, also when another download ends meanwhile. Once neither is true, it should get its full display time again. A note that comes back into view with no countdown running should get one too.

The countdown in the present code knows only about results. `showResult` ends with `m_hideTimer->start()`, and from then on the timer runs whatever the user does. The event filter reacts to a single thing, a `Resize` of `m_over` while the bar is visible. Neither the pointer nor the keyboard focus has any influence on when the bar goes.

That matters because the bar holds things to press. `DownloadBar::shownFor` is `durations::downloadBarShown`, which is 12 s at the normal scale. A user who reads the file name, reaches for the folder button and arrives after 12.1 s presses on whatever lies behind the bar. Someone who gets there with Tab takes longer still, and when the bar hides under the focus, the focus has to go somewhere else.

A longer interval would only move the moment, and it would leave the note over the page for longer when nobody wants it. `shownFor` is also public in the class, so other code may rely on its value. Holding the countdown while the bar is in use deals with the cause and leaves the normal timing as it is.

I define "in use" as two conditions, and either is enough: `underMouse()` on the bar, or an application focus widget that `isAncestorOf` finds inside the bar. Qt keeps a parent under the mouse while the pointer is over one of its children, so watching the bar for `Enter` and `Leave` covers the buttons too. Focus events go to the focused widget itself, so the two buttons need the filter as well.

The class declares `eventFilter` but no `enterEvent`, `leaveEvent` or `showEvent`, and overriding those would mean changing the header. The filter is already the place where this class listens to another widget, so I install it on the bar itself and on `m_showFolder` and `m_close`. The decision goes into two small functions in the unnamed namespace. They need no new member, because Qt already keeps the pointer and focus state and the timer knows whether it is running.

When the bar is in use, the timer stops. When it is not in use and the timer is idle, the timer starts with its full interval. I prefer that to resuming the remaining time: a user who moves the pointer away with half a second left would otherwise see the bar vanish at once. If the timer is already running, it is left alone, so an event that changes nothing does not prolong the note.

Take a result at 0 s, with the pointer entering the bar at 10 s and leaving at 20 s. Under the present lines the timer runs out at 12 s and the bar disappears under the pointer. With the new lines the timer stops at 10 s, starts again at 20 s and hides the bar at 32 s. Without any pointer or focus on the bar, both versions hide it at 12 s.

A second result needs care, because `showResult` restarts the timer unconditionally. Suppose the first result comes at 0 s, the folder button gets the focus at 5 s and another saved file is reported at 8 s. Today the bar goes at 20 s with the focus still in it. If I changed the filter alone, that restart would undo the hold, so `showResult` must skip the start when the bar is visible and in use. If the focus then leaves at 30 s, the bar hides at 42 s.

The order inside `showResult` matters as well. If the bar appears right under a resting pointer, Qt can deliver an `Enter` from within `show()`. A `start()` after that would override the stop, and no further `Enter` would come to correct it. Starting the timer before `show()` lets such an `Enter` have the last word. The start also stays unconditional for a bar that is not yet visible, so a leftover under-mouse state from before the last hide cannot leave a new note without a countdown.

Hiding needs a look too. The folder button's handler calls `hide()` while the pointer is normally over the bar, and a `Leave` or `FocusOut` may follow. The helper returns early for an invisible bar, so those events do not start a pointless countdown. The opposite case is a held bar that goes out of view together with the view, as `ViewOverlay` arranges, and then returns with its timer stopped. For that I handle `Show` on the bar: if no countdown is running, one starts, and a later `Enter` or `FocusIn` can still hold it.

Tabbing from one button to the other should not release the hold. Qt updates `QApplication::focusWidget()` before it sends the `FocusOut`, so the check already finds the other button and keeps the timer stopped. When the whole window loses activation, the focus widget is gone and the countdown starts unless the pointer is still over the bar. I find that right, since the user has turned to something else. The filter still hands every event on to `QFrame::eventFilter`, so the buttons and `m_over` receive theirs as before.

Tests can use `hideTimer()` and `showFolderButton()` on a bar whose parent is shown. Sending an `Enter` to the bar should leave the timer inactive, and a `Leave` should make it active again with the full interval. Focusing the folder button should stop it, and a second `showResult` during that time should keep it stopped while `message()` gives the new text. A test should also pin that a result on a bar nobody touches starts the timer, and that re-showing a held bar starts it again. The focus cases probably need an active window to be reliable.

@@ -1,9 +1,12 @@
 /*
  * Shows a short note over the widget `over` when a download ends: a label with the file name, a
  * button that opens the saved file's folder, and a close button. showResult fills in the texts,
- * shows and raises the bar, places it through the ViewOverlay and restarts the hide timer. The bar
- * hides when the timer runs out, when close is clicked or after the folder is opened. An event
- * filter on `over` places the bar again whenever `over` is resized while the bar is visible.
+ * shows and raises the bar, places it through the ViewOverlay and restarts the hide timer, unless
+ * the bar is already up and in use. The bar hides when the timer runs out, when close is clicked or
+ * after the folder is opened. While the pointer is over the bar or one of its buttons has the
+ * keyboard focus, the timer is stopped; it starts again with its full time once neither is true.
+ * An event filter on `over` places the bar again whenever `over` is resized while the bar is
+ * visible; the same filter on the bar and its buttons follows the pointer and the focus.
  */
 #include "webapp/download_bar.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/varno_theme.h"
 #include "widgets/view_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +52,26 @@
     } catch (...) {
         logIgnored(lcWeb, "opening the download folder");
     }
+}
+
+// Whether the user is at the bar: the pointer is over it (its buttons included) or one of its
+// buttons has the keyboard focus.
+bool inUse(const QWidget* bar) {
+    if (bar->underMouse())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && bar->isAncestorOf(focused);
+}
+
+// Stops the countdown while the bar is in use and gives it its full time again afterwards. A
+// countdown that is already running is left alone, and a hidden bar needs none.
+void holdWhileInUse(const QWidget* bar, QTimer* hideTimer) {
+    if (!bar->isVisible())
+        return;
+    if (inUse(bar))
+        hideTimer->stop();
+    else if (!hideTimer->isActive())
+        hideTimer->start();
 }
 
 } // namespace
@@ -96,6 +120,11 @@
     });
     // Watching `over` is what lets the bar follow its resizes.
     over->installEventFilter(this);
+    // The bar hears of the pointer for its children too; the focus is told only to the button
+    // that gets or loses it.
+    installEventFilter(this);
+    m_showFolder->installEventFilter(this);
+    m_close->installEventFilter(this);
     // The bar stays hidden until the first result.
     hide();
 }
@@ -111,11 +140,14 @@
     m_showFolder->setText(barText("download_show"));
     if (isVisible())
         announceLiveRegion(this); // a second download while the note is up
+    // Starting the timer again gives a second result its full time on screen. A bar that is up and
+    // in use stays held instead; its time starts when the user leaves it. The start comes before
+    // show(), so that a pointer already resting where the bar appears can still stop the timer.
+    if (!isVisible() || !inUse(this))
+        m_hideTimer->start();
     show();
     raise();
     place();
-    // Starting the timer again gives a second result its full time on screen.
-    m_hideTimer->start();
 }
 
 QString DownloadBar::message() const {
@@ -132,8 +164,20 @@
 }
 
 bool DownloadBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_over && event->type() == QEvent::Resize && isVisible())
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == m_over) {
+        if (type == QEvent::Resize && isVisible())
+            place();
+    } else if (watched == this) {
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            holdWhileInUse(this, m_hideTimer);
+        else if (type == QEvent::Show && !m_hideTimer->isActive())
+            m_hideTimer->start(); // held when it went out of view, and nobody is at it yet
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // One of the buttons. The focus widget is already the new one here, so going from one
+        // button to the other keeps the bar held.
+        holdWhileInUse(this, m_hideTimer);
+    }
     // The event is passed on, so the filter never stops `over` from getting it.
     return QFrame::eventFilter(watched, event);
 }
